The end-of-program message identifies its program by address alone. If a second such message is still queued after the program has ended, it ends whatever program is loaded at that address later. Also, when neither the window nor the thread accepts the message, the request is silently dropped and the program keeps running.

An end we post should end the program it was posted for and no other, and a refused one should be posted again as the thread goes on pumping. The posted message may carry the program's `serial` in wParam. A message with wParam 0 must keep working by address.

The end of a program travels as `kEndProgramMessage`. `post_end_of_program` puts the address of the `ProgramContext` in lParam and 0 in wParam, and posts to the given window or, failing that, to the thread. `translate_and_dispatch` recognises the message after dispatching it and hands lParam to `end_program_of_message`. That function takes the script lock and calls `end_application` if `program_is_loaded` accepts the address.

The weak point is that an address says where a program lies, not which program it is. The comment in `end_program_of_message` promises that a stale message ends nothing else, but the check behind it only asks whether some loaded program lies at that address. Contexts are allocated and freed as programs come and go, so a later program can probably land where an earlier one was. The check then succeeds for the wrong program.

A concrete case: a program with serial 3 lies at 0x00A41000 and its end is posted twice. The first message ends it. Before the second is taken, a new program with serial 4 is loaded at 0x00A41000. Under the present lines the second message has lParam 0x00A41000, `program_is_loaded` returns true, and `end_application` ends program 4. Under the new lines that message also has wParam 3, the context at the address has serial 4, and the function returns without ending anything.

`ProgramContext` already has the right identity. `serial` is given at creation, counts up from 1, and is never shared by two programs of one run. Its declaration even describes this situation, a program made later at the same address. So I carry it in wParam, which is unused today, and compare it when the message is taken.

An alternative is a table of requested ends, looked up by address when a message arrives, which would leave wParam at 0. But two messages with the same address would then have to be matched to their table entries by order, and messages to a window and messages to the thread need not be taken in one agreed order. Putting the serial in the message avoids that matching.

Not every message with this number has to come from `post_end_of_program`, so wParam 0 keeps its present meaning: the program at the address, whichever it is. I call that value `kAnyProgramSerial`. `end_program_of_message` is public and receives only an lParam, so it keeps its signature and passes this value on. The comparison lives in a local function, `end_program_named`, which holds the script lock across the loaded check, the serial check and `end_application`. The program therefore cannot be exchanged between the checks and the end.

Reading `program->serial` while posting needs care. Today the pointer is only turned into a number, so a caller may pass a program that has already gone. If I read the field unconditionally, such a call would read freed memory. I therefore take a `ScriptLockHold` and read the serial only when `program_is_loaded` says yes. A thread that already holds the lock takes no further level, so this costs the usual caller almost nothing.

For a program that is not loaded when its end is posted, I still post a message, because a caller that counts pumped messages gets one today. Its wParam is `kNoProgramSerial`, the largest 32-bit value, which the count of programs does not reach in practice. Using 0 there would bring the fault back, since 0 means any program at the address.

The second fault is in the last line of `post_end_of_program`. The window's `PostMessageW` result is tested, but the thread's is ignored. If the calling thread's queue is full and the window belongs to that thread, both calls fail and the request disappears. Say a program with serial 5 has its end posted at that moment: under the present lines no message ever names it, and it runs on. Under the new lines the request is kept, and it goes into the queue once there is room.

I considered calling `end_application` directly when both posts fail, but that changes when the program ends. A posted end comes after the messages already waiting, and the caller may be in the middle of something that relies on the program outliving the call. Posting again later keeps the end behind the messages that are then in the queue. The kept list is `thread_local` because a message posted to window 0 goes to the calling thread's own queue, so a retry from another thread would put it in the wrong one.

The retry has to happen wherever a thread pumps. `translate_and_dispatch` is the common step: the modal loop of the forms and the game loop call it directly, and the message just taken has normally left a free place. I also retry before the wait in `run_message_loop` and before the peek in `pump_one_message`. Something else may have emptied the queue without passing through `translate_and_dispatch`, a message box with its own loop for example, and `GetMessageW` would then wait with the end still kept. With an empty list each retry is only a comparison of two iterators and an erase of an empty range.

`post_kept_ends` stops at the first refusal, since the next request would probably be refused too, and erases only what was posted. A request for a program already in the list is not kept twice. If a kept request is posted after its program has ended some other way, the serial comparison makes it harmless, so the list needs no clean-up when programs end. A new request can overtake a kept one, which I accept because each names its own program.

The change a caller can notice is wParam. The end message is dispatched before it is acted on, so a form's window procedure can now see a serial there where it saw 0. I should check that no form procedure depends on that 0. The address in lParam and the fallback from window to thread stay as they are.

Tests should cover two messages for one program followed by a new program at the same address. Address reuse is hard to force, so a simpler check is to send `translate_and_dispatch` a message with a loaded program's address and a different serial and expect the program to stay loaded, then the same address with wParam 0 and expect it to end. If the queue can be filled in a test, an end posted at that point should still arrive after pumping. A post for a program that has already gone should still make `pump_one_message` return 1 and end nothing.

@@ -1,8 +1,10 @@
-// The main message loop, translate-and-dispatch, the pumping built-ins, the default font
+// The main message loop, translate-and-dispatch, the end-of-program messages and those
+// kept until a queue takes them, the pumping built-ins, the default font
 // and the colour replies.
 #include "gui/message_pump.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/program_context.h"
 #include "foundation/script_lock.h"
@@ -15,6 +17,23 @@
 
 constexpr uint32_t kSystemColourIndexFlag = 0x40000000;
 constexpr int kButtonFaceColour = 15;  // COLOR_BTNFACE
+
+// What the wParam of an end-of-program message holds: the serial of the program it was
+// posted for, since a program made later may lie at the same address. Serials count up
+// from 1, which leaves two values with a meaning of their own.
+constexpr uint32_t kAnyProgramSerial = 0;          // whichever program lies at the address
+constexpr uint32_t kNoProgramSerial = 0xFFFFFFFF;  // the program had gone when it was posted
+
+// One end-of-program message, as it is posted.
+struct EndRequest {
+  HWND window;  // 0: to the thread
+  uint32_t serial;
+  LPARAM program;
+};
+
+// The ends that neither their window nor the thread took (a full queue), oldest first. Each
+// thread keeps its own: a message to window 0 goes to the queue of the thread that posts.
+thread_local std::vector<EndRequest> ends_not_posted;
 
 // One brush per window whose back colour a colour reply gave, kept until the colour
 // changes or the window's record goes.
@@ -36,18 +55,51 @@
   return brush;
 }
 
-}  // namespace
-
-void end_program_of_message(LPARAM program) {
+// Posts the request to its window, else to the thread: a form that has gone cannot take
+// it, and the program still has to end. False when neither took it.
+bool post_end_request(const EndRequest& request) {
+  const auto serial = static_cast<WPARAM>(request.serial);
+  if (request.window && PostMessageW(request.window, kEndProgramMessage, serial, request.program)) return true;
+  return PostMessageW(nullptr, kEndProgramMessage, serial, request.program) != 0;
+}
+
+// Keeps a request that was refused, once for each program.
+void keep_end_request(const EndRequest& request) {
+  for (const EndRequest& kept : ends_not_posted) {
+    if (kept.program == request.program && kept.serial == request.serial) return;
+  }
+  ends_not_posted.push_back(request);
+}
+
+// Posts the kept requests again, up to the first that is still refused. One whose program
+// has ended meanwhile does no harm: its serial names no loaded program.
+void post_kept_ends() {
+  auto unposted = ends_not_posted.begin();
+  while (unposted != ends_not_posted.end() && post_end_request(*unposted)) ++unposted;
+  ends_not_posted.erase(ends_not_posted.begin(), unposted);
+}
+
+// Ends the program at the address in program if it is the one with this serial.
+void end_program_named(LPARAM program, uint32_t serial) {
   auto* context = platform::pointer_from<ProgramContext>(static_cast<uint32_t>(program));
   // Whether the program runs a call of this thread's is told under the lock: taken here
   // afresh, the machine's registers are this thread's again.
   ScriptLockHold script_lock_held;
   // A stale or forged message must not end (or free) anything else.
-  if (program_is_loaded(context)) end_application(context);
-}
+  if (!program_is_loaded(context)) return;
+  // Nor may one posted for a program that has ended reach its successor at the address.
+  if (serial != kAnyProgramSerial && context->serial != serial) return;
+  end_application(context);
+}
+
+}  // namespace
+
+void end_program_of_message(LPARAM program) { end_program_named(program, kAnyProgramSerial); }
 
 void translate_and_dispatch(MSG* message) {
+  // The message just taken left room in the queue. Done here, where the modal loops and
+  // the game loop pass too.
+  post_kept_ends();
   bool translated = false;
   if (program_list) {
     if (FormRecord* form = find_form_record(message->hwnd)) {
@@ -58,7 +110,9 @@
     TranslateMessage(message);
     DispatchMessageW(message);
   }
-  if (message->message == kEndProgramMessage) end_program_of_message(message->lParam);
+  if (message->message == kEndProgramMessage) {
+    end_program_named(message->lParam, static_cast<uint32_t>(message->wParam));
+  }
 }
 
 namespace {
@@ -93,6 +147,9 @@
   }
   MSG message{};
   for (;;) {
+    // A loop that is not ours (a message box) may have emptied the queue: the wait must
+    // not begin with an end still kept.
+    post_kept_ends();
     BOOL got;
     {
       ScriptLockYield waiting;
@@ -106,16 +163,23 @@
 
 int32_t pump_one_message() {
   MSG message{};
+  // A kept end counts as pending: posted first, it is found by the look at the queue.
+  post_kept_ends();
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
   dispatch_under_script_lock(&message);
   return 1;
 }
 
 void post_end_of_program(HANDLE window, ProgramContext* program) {
-  auto program_word = static_cast<LPARAM>(platform::address_of(program));
-  // A form that has gone cannot take it: the thread does, so the program still ends.
-  if (window && PostMessageW(static_cast<HWND>(window), kEndProgramMessage, 0, program_word)) return;
-  PostMessageW(nullptr, kEndProgramMessage, 0, program_word);
+  EndRequest request{static_cast<HWND>(window), kNoProgramSerial,
+                     static_cast<LPARAM>(platform::address_of(program))};
+  {
+    // The program may have gone already: its record is read only while it is loaded, which
+    // is told under the lock.
+    ScriptLockHold script_lock_held;
+    if (program_is_loaded(program)) request.serial = program->serial;
+  }
+  if (!post_end_request(request)) keep_end_request(request);
 }
 
 HFONT create_default_font(HWND window) {
